The theme colour tests leave room for regressions in the rule that a theme's hex text is parsed once and then reused. The repaint check would still pass if the parse counter never moved. Its first pass also draws every theme before counting starts, so parsing some modes only when they are first used would go unnoticed. The stored gradient colours are compared only through the background lookup, not field by field against the palette. Please close these three gaps while keeping the existing checks, so that a paint path that goes back to parsing text is caught.

The rule under test is the invariant documented on `ThemeColors`: a theme's hex text is parsed the first time that theme is asked for, and every later answer, in any mode, comes from the kept colours. The tests check it in two ways. One compares kept colours with a fresh `colorFromHex`, and the other reads `hexColorParseCount()` before and after a series of repaints. Both are sound as far as they go, but each can pass while part of the invariant is broken.

The clearest weakness is in the repaint test. It stores the counter in `before`, paints three rounds, and expects the counter to equal `before`. That holds when no text is parsed, but it also holds when the counter is dead. If `hexColorParseCount()` always returned 0, `before` would be 0, the final reading would be 0, and the test would pass however much text the paints parsed. An assertion that something did not change needs a companion showing that it can change.

I therefore want a small test that calls `colorFromHex` twice on the same accent text and expects exactly 2 more parses. With a counter stuck at 0 the difference is 0 and the test fails. Using the same text twice matters, because the counter is documented as the number of texts `colorFromHex` has read, not the number of distinct texts. If the count skipped repeats, it would hide precisely the repeated parsing that the repaint test looks for.

The second weakness is the warm-up. `paintEverywhere(100)` draws each theme before the count is taken, and the measured rounds then repeat the same work at sizes 60, 110 and 160. This proves that nothing is parsed once everything has been drawn, which is weaker than the invariant. Suppose the colours were kept per mode, and a theme's light colours were parsed only when light was first requested. The warm-up would absorb those parses and the measured difference would still be 0.

To pin the stronger statement, I warm a theme with a single `themeColors(theme)` call and then count while all three modes are requested through `backgroundColors`, `themedGradient` and two `ColorRoles` colours, `accent` and `flatBackground`. With the invariant intact the result is 0 for each theme. With per-mode parsing, the first dark request alone would read a top and a bottom text, so the result would be at least 2. I leave out the roles that do not come from the palette, such as the card border, because the invariant says nothing about how they get their first value.

Order matters for that test. The kept colours live as long as the process, so a theme that another test has already used in every mode would give 0 here even under per-mode parsing. That cannot produce a false failure, but it makes the test prove less. I place it ahead of the others and say why in a comment. Resetting the kept colours would be stricter, but the theme headers declare no way to do that, and adding one to production code only for this test is not worthwhile.

The third gap is in the comparison test. `accent` and `iconBackground` are checked directly against the palette, while the gradient colours are checked only by comparing `backgroundColors` with `backgroundHexes`. If both functions confused the same two modes, the pairs would still agree. Comparing `darkTop`, `darkBottom`, `mediumTop`, `mediumBottom` and `lightBottom` with their palette fields ties each stored field to its own text. The palette has no light top, because that colour is documented as white for every theme, so `lightTop` is compared with the parse of `FFFFFF`. The existing pair checks stay, since they cover the lookup by mode.

Three tests now need the same measurement, so I introduce one local helper, `textsReadBy`, which runs a callable and returns how far the counter moved. The repaint test uses it too: its three rounds run inside the callable, and the expected result is 0. This is the same condition as `hexColorParseCount()` equalling `before`, because the difference is 0 exactly when the two readings are equal. The warm-up pass stays outside the callable, so the comment about taking the count after it remains true.

The opening comment of the file says that one test compares colours and "the other" watches the counter, which stops being true with four tests, so it has to be reworded. Everything else stays within the tests: no production header changes, and the calls I rely on are already declared by the headers in use. Failures in the per-theme checks should name the theme through `rawValue(theme).toStdString()`, as the existing comparisons do.

@@ -1,7 +1,8 @@
 /*
  * Checks that theme colours are parsed from their hex text once and then reused. One test compares
- * the stored colours with a fresh parse for each theme and mode; the other watches the parser's
- * global call counter while widgets repaint.
+ * the stored colours with a fresh parse for each theme and mode; the others watch the parser's
+ * global call counter: while a theme is asked for in each mode, while text is parsed on purpose,
+ * and while widgets repaint.
  */
 #include "ui/components/ThemedBackground.h"
 #include "ui/theme/ColorRoles.h"
@@ -18,6 +19,34 @@
 
 constexpr std::array kModes{AppearanceMode::dark, AppearanceMode::medium, AppearanceMode::light};
 
+// How many colour texts are parsed while `work` runs.
+template <typename Work>
+quint64 textsReadBy(const Work& work)
+{
+    const quint64 before = hexColorParseCount();
+    work();
+    return hexColorParseCount() - before;
+}
+
+// The first request for a theme reads its text for every mode, so no mode asked for later reads
+// any. Defined first, because a theme that another test has already used proves less here.
+TEST(ThemeColorsTest, OneRequestKeepsAThemeForEveryMode)
+{
+    for (AppTheme theme : allThemes()) {
+        (void)themeColors(theme);
+        const quint64 read = textsReadBy([&] {
+            for (AppearanceMode mode : kModes) {
+                (void)backgroundColors(theme, mode);
+                (void)themedGradient(theme, mode, QRectF(0, 0, 40, 80));
+                const ColorRoles roles(theme, mode);
+                (void)roles.accent();
+                (void)roles.flatBackground();
+            }
+        });
+        EXPECT_EQ(read, 0u) << rawValue(theme).toStdString();
+    }
+}
+
 // The kept colours are the palette's text read as colorFromHex reads it.
 TEST(ThemeColorsTest, KeptColoursAreThePalettesTextReadOnce)
 {
@@ -26,6 +55,13 @@
         const ThemeColors& c = themeColors(theme);
         EXPECT_EQ(c.accent, colorFromHex(p.accent)) << rawValue(theme).toStdString();
         EXPECT_EQ(c.iconBackground, colorFromHex(p.iconBackground)) << rawValue(theme).toStdString();
+        EXPECT_EQ(c.darkTop, colorFromHex(p.darkTop)) << rawValue(theme).toStdString();
+        EXPECT_EQ(c.darkBottom, colorFromHex(p.darkBottom)) << rawValue(theme).toStdString();
+        EXPECT_EQ(c.mediumTop, colorFromHex(p.mediumTop)) << rawValue(theme).toStdString();
+        EXPECT_EQ(c.mediumBottom, colorFromHex(p.mediumBottom)) << rawValue(theme).toStdString();
+        // The palette has no light top: it is white for every theme.
+        EXPECT_EQ(c.lightTop, colorFromHex("FFFFFF")) << rawValue(theme).toStdString();
+        EXPECT_EQ(c.lightBottom, colorFromHex(p.lightBottom)) << rawValue(theme).toStdString();
         for (AppearanceMode mode : kModes) {
             // Both calls return the top colour first and the bottom one second, so the pairs can
             // be compared by position.
@@ -35,6 +71,17 @@
             EXPECT_EQ(bottom, colorFromHex(bottomHex)) << rawValue(theme).toStdString() << int(mode);
         }
     }
+}
+
+// The counter moves for each text read, a repeated one included; if it stood still, the tests that
+// expect no reads would pass whatever was parsed.
+TEST(ThemeColorsTest, TheParseCounterCountsRepeatedTexts)
+{
+    const quint64 read = textsReadBy([] {
+        (void)colorFromHex(palette(AppTheme::stellar).accent);
+        (void)colorFromHex(palette(AppTheme::stellar).accent);
+    });
+    EXPECT_EQ(read, 2u);
 }
 
 // Once each theme has been drawn, painting again in any theme and mode, any
@@ -68,12 +115,13 @@
     // This first pass may still parse, as it is the first to draw each theme here. The count is
     // taken after it.
     paintEverywhere(100);
-    const quint64 before = hexColorParseCount();
-    // The sizes are 60, 110 and 160, none equal to the first pass, so a result kept for one size
-    // can't hide a parse.
-    for (int round = 0; round < 3; ++round)
-        paintEverywhere(60 + 50 * round);
-    EXPECT_EQ(hexColorParseCount(), before);
+    const quint64 read = textsReadBy([&] {
+        // The sizes are 60, 110 and 160, none equal to the first pass, so a result kept for one
+        // size can't hide a parse.
+        for (int round = 0; round < 3; ++round)
+            paintEverywhere(60 + 50 * round);
+    });
+    EXPECT_EQ(read, 0u);
 }
 
 } // namespace
